AR3 components take their three parameters as they stand, while the AR2 and MA2 parameters are pulled inside bounds first. If an update step leaves the AR3 parameters outside the stationary region, V is not positive definite and its inversion fails with "Failed to invert AR3 structure".

AR3 should have bounds in the same spirit. Parameters at or beyond the edge of stationarity, or within about 0.01 of it in partial autocorrelation, should be pulled back to a nearby stationary process. The component should be formed from those values, and they should be stored as the current parameters. Parameters inside the bounds must stay exactly as they are.

form_ar3 reads f1, f2 and f3 from a.gammas as constants and goes straight on to take its layout, so whatever the last update produced is what the model is built from. The AR2 and MA2 parameters go through bound_pair, which scales them down when their sum or difference passes 0.99 in magnitude. AR3 has no counterpart, and the only sign of trouble is the status that smilm returns, which becomes the message "Failed to invert AR3 structure".

That failure follows from the parameters and not from rounding. The autocorrelations of an AR3 process solve the Yule-Walker equations, and a Toeplitz matrix of order four or more built from them is positive definite exactly when the three partial autocorrelations lie strictly inside (-1, 1). Take (0.5, 0.4, 0.3), whose sum is 1.2. The implied lag 1 autocorrelation is 0.62 / 0.36, about 1.72, which no correlation matrix can hold, so a Cholesky-based inversion has to stop. An update can easily step this far, because each of the three values looks harmless on its own.

I considered extending the bound_pair idea, which divides the parameters by a common factor when a sum or difference is too large. For two parameters those linear checks, together with the shrinking, describe the region well. For three parameters the stationary region has a curved boundary, so checks on sums would either miss some non-stationary triples or reject good ones. Shrinking the roots in a loop until the process is stationary would also work, but it needs a stopping rule and moves all three parameters even when one partial autocorrelation is the culprit.

Bounding the partial autocorrelations avoids both problems. The Durbin-Levinson recursion run downwards gives them in closed form: the third is f3 itself, the second comes from the order-2 coefficients, and the first is the remaining order-2 coefficient divided by one minus the second. I pull each one back to kEdge in that order and before it is used further. This order matters, because the divisors are 1 - p3 * p3 and 1 - p2, and with p3 and p2 already limited to 0.99 in magnitude both stay positive. An f3 of exactly 1 therefore causes no division by zero.

For (0.5, 0.4, 0.3) the third partial autocorrelation is 0.3, the second is about 0.604 and the first is about 1.722. Only the first is beyond the edge, so it becomes 0.99, and the rebuilt parameters are about (0.210, 0.487, 0.3). Their sum is about 0.997 and the lag 1 autocorrelation is now 0.99. For (0, 0, 1.2) the result is simply (0, 0, 0.99). Today both triples reach the inversion unchanged.

Parameters inside the bounds need care of a different kind. For (0.5, 0.2, 0.1) the partial autocorrelations are about 0.703, 0.253 and 0.1, and nothing is pulled. If I rebuilt the parameters anyway, rounding could change their last digits and disturb results that are fine now. bound_triple therefore returns before assigning anything unless at least one value was pulled. One visible difference remains by design: a triple such as (0, 0, 0.995) is stationary and goes through as it stands today, but it will be moved to (0, 0, 0.99), in line with the 0.99 that bound_pair uses.

The bounded values have to go back into a.gammas. Otherwise V, its derivatives and the traces would belong to one set of parameters while the update continued from another. I write them back before the layout is taken, so everything that form_ar3 computes afterwards sees the same f1, f2 and f3. The error check after smilm stays, since a NaN parameter passes through the comparisons unchanged and extreme rounding is still conceivable. A short comment there says what a failure now means.

A test should form an AR3 component from (0.5, 0.4, 0.3) and check that no error is stored, that the parameters are near (0.210, 0.487, 0.3), and that the second value of V's first row is 0.99 to single precision. It should also cover an f3 of exactly 1 and of 1.2, a negative triple such as (0, 0, -1.2), which should give -0.99, and an interior triple whose parameters must compare equal bit for bit.

@@ -59,6 +59,13 @@
   int64_t pairs_ = 0;
 };
 
+// Pulls x back to 0.99 in magnitude when it lies beyond; true when it did.
+bool pull_to_edge(double& x) {
+  if (!(std::fabs(x) > kEdge)) return false;
+  x = std::copysign(kEdge, x);
+  return true;
+}
+
 // The AR2 bounds (also MA2's): a pair whose sum or difference passes 0.99 in
 // magnitude is pulled inside.
 void bound_pair(double& x1, double& x2) {
@@ -72,6 +79,31 @@
     x1 /= d + kPad;
     x2 /= d + kPad;
   }
+}
+
+// The AR3 bounds.  The process is stationary when its three partial
+// autocorrelations p1, p2, p3 lie inside (-1, 1).  They follow from the
+// parameters by the Durbin-Levinson recursion run downwards; one that passes
+// 0.99 in magnitude is pulled back to it, and the parameters are built again
+// from the three.  Parameters inside the bounds are not touched.
+void bound_triple(double& x1, double& x2, double& x3) {
+  double p3 = x3;
+  bool pulled = pull_to_edge(p3);
+
+  // The order-2 coefficients are b1 and p2; r > 0 since p3 is bounded.
+  const double r = 1.0 - p3 * p3;
+  double b1 = (x1 + p3 * x2) / r;
+  double p2 = (x2 + p3 * x1) / r;
+  if (pull_to_edge(p2)) pulled = true;
+
+  double p1 = b1 / (1.0 - p2);
+  if (pull_to_edge(p1)) pulled = true;
+  if (!pulled) return;
+
+  b1 = p1 * (1.0 - p2);
+  x1 = b1 - p3 * p2;
+  x2 = p2 - p3 * b1;
+  x3 = p3;
 }
 
 // A correlation parameter that the model formed does not use: a zero
@@ -275,7 +307,12 @@
 int32_t form_ar3(VsfArgs& a, Component& comp, Blocks& blocks) {
   const int32_t q = comp.q, j = comp.j;
   const int64_t qq = q;
-  const double f1 = a.gammas(j), f2 = a.gammas(j + 1), f3 = a.gammas(j + 2);
+
+  double f1 = a.gammas(j), f2 = a.gammas(j + 1), f3 = a.gammas(j + 2);
+  bound_triple(f1, f2, f3);
+  a.gammas(j) = f1;
+  a.gammas(j + 1) = f2;
+  a.gammas(j + 2) = f3;
 
   Band3Layout lay;
   if (take_band3_layout(a, blocks, q, 3, lay) != 0) return kv::kInsufficientWorkspace;
@@ -310,6 +347,8 @@
   expand_toeplitz(t, q, vinv);
   double logdet = 0.0;
   int32_t st = 0;
+  // Within the bounds V is positive definite: a failure means rounding, or
+  // parameters that are not numbers.
   smilm(vinv, vinv, q, logdet, false, st);
   if (st != 0) zkverror("Failed to invert AR3 structure", errlev::kError);
   a.logdet(comp.s) = logdet;
